The tests of `estimate` and `sharpen --auto` leave gaps in how the two commands fit together. No test hands the printed settings line back to `sharpen` as options, although that is the obvious use of it. The matrix size and radius in the JSON are not compared with those in the line. Overriding an estimate is tried for the matrix size and noise, but not for radius, gauss and correlation. Nor does a test show that a refused `--auto` run spares a picture already stored under the output name. Please cover these cases, and make a radius missing from the JSON fail with a clear message.

The value of `estimate` lies in what happens next: a person copies its settings line into a `sharpen` call, or a script reads the JSON. The present checks approach this from one side. They parse the printed line into a `NitidorConfig` and compare what `sharpen --auto` writes with a reference run on that config. That shows the line describes what `--auto` does, but it does not show that `sharpen` accepts the same line as options and reaches the same pixels.

The cause is in `printed_settings`. It finds the text after "settings: ", cuts it at the newline and parses it at once, so the raw line never leaves the function. I want the raw line available to a test, so I split the function in two: `printed_line` runs `estimate` and returns the text, and `printed_settings` parses that text. When the marker is missing, the present code records a failure and returns `default_config`. In the new code `printed_line` returns an empty string in that case, and since the parser starts from the defaults and finds no words in an empty line, `printed_settings` should still give the default settings.

To hand the line over I need it as separate arguments, because `run_command` takes a vector of strings. `option_words` splits at white space. For a line such as "--mat-size 7 --radius 2.5" it gives four words: the option, "7", the second option and "2.5". I could instead rebuild the options from the parsed `NitidorConfig`, but that would format the numbers again in the test and hide the digits that `estimate` really printed. Passing the words through untouched is the point of the case.

The new test runs `sharpen` twice on one blurred picture, once with the printed words and no `--auto`, and once with `--auto` alone. The outputs go to two different names, and their pixels must be equal. Equality alone would also hold if both runs copied the input, so I also require the result to differ from the input pixels. The picture has a blur radius of 2.5, the same input that the existing test already treats as blurred, so a real filter is applied.

I compare the two runs with each other and leave out the reference model here. The existing cases already tie `--auto` to `expected_run` with the printed settings, so equality with the `--auto` output carries that guarantee over to the copied line.

The JSON is the second form of the same result. Today the blurred test reads the first radius in it and compares it with 2.5, within 0.3. That would pass even if the JSON held a radius of 2.4 while the line said 2.6. The new test searches from the settings object onward and requires the same matrix size as the line and a radius within 0.05 of it. Under that check the pair 2.4 and 2.6 fails, since the difference is 0.2.

I allow 0.05 for the radius and do not demand exact equality, because the JSON and the line may be printed with different numbers of digits, and nothing says that the JSON must carry full precision. The matrix size is an integer, so it is compared exactly. I limit the comparison to these two numbers, because they are the ones the existing tests already look for in the settings object.

Reading the radius out of the JSON is now done by hand in two places, with `at + 10` and `radius + 10`, where 10 is the length of the quoted key with its colon and space. The second place does not check that the key was found. If it is missing, `find` returns `npos`, and adding 10 wraps round to 9. For a text like {"settings": {"mat_size": 7}}, position 9 is the last letter of the word settings, so `std::stod` gets text that starts with a letter and throws `std::invalid_argument`. The test fails, but the report says nothing about a missing radius.

A third lookup written the same way would repeat that weakness, so I put the search into `json_number`. It takes the key and a starting position, and computes the length to skip from the key itself. For the same example text with the key radius, it records a failure that names the key and shows the JSON, then returns -1. A radius or matrix size is not negative, so the comparison that follows fails too and cannot hide the problem. In the blurred test this replaces an `ASSERT_NE`, and the test still fails when the key is absent, although it now goes on to the later checks.

The override case that exists today sets the matrix size to 3 and the noise to 0.5, and leaves radius, gauss and correlation to the estimate. If `sharpen` let an estimated radius win over an explicit one, no case here would notice. I add the complement: radius 2, gauss 0.5 and correlation 0.3 are given explicitly, and the other two settings stay as printed. Between them the two cases set each of the five settings once, and each also shows that the settings not given still come from the estimate.

In the new override case `--auto` comes first, while in the existing one it stands between two explicit options. The comment beside the code that adds `--auto` speaks of the second case alone bringing its own, which would no longer be true, so I reword it to cover both. The trace for each case is the number of extra words, and 0, 5 and 7 remain distinct, so a failure still points to one case.

The last gap concerns refusals. A user may well name an output file that already exists, and a run that cannot measure its input should not destroy it. The new test stores a small random picture under the output name, then calls `sharpen --auto` with three inputs: a picture of 100 by 300 pixels, a text file named like a PNG, and a name that does not exist. Each run must return 2, which is the documented status for unusable input, and must put a recognisable fragment on stderr.

After each refusal the stored picture must still have its pixels, and the list of names in the folder must match the one taken before the runs. The second check also catches a temporary file left behind. I use a random colour picture of 40 by 30 pixels as the earlier output, so that it cannot be mistaken for a result made from any of the inputs. The setup does not depend on special permission to overwrite, because the existing loop already writes the same output name twice.

None of this asks for a change in the commands. The new expectations follow from what the settings line is for, from the rule that explicit settings win, and from the meaning of the exit statuses. The tolerances of 0.3 and 0.15 on the measured radius stay as they are.

@@ -80,6 +80,33 @@
   return config;
 }
 
+// The words of an option line, as a shell would pass them to a command.
+std::vector<std::string> option_words(const std::string &line)
+{
+  // The line holds option names and plain numbers, so splitting at white space is enough.
+  std::vector<std::string> words;
+  std::istringstream rest(line);
+  std::string word;
+  while (rest >> word)
+    words.push_back(word);
+  return words;
+}
+
+// The number stored under key in the JSON text, at its first occurrence from position from onward.
+double json_number(const std::string &json, const std::string &key, size_t from = 0)
+{
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = json.find(name, from);
+  if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "no " << name << "in " << json;
+      // No number read here is negative, so the caller's own check fails as well.
+      return -1;
+    }
+  // std::stod stops at the first character that is not part of the number.
+  return std::stod(json.substr(at + name.size()));
+}
+
 // Gives the tests a folder to save inputs in and turns the printed estimate back into a
 // configuration, so that the reference run can use it.
 class CliEstimate : public CliFolderTest
@@ -92,19 +119,26 @@
     return path(name);
   }
 
-  // The option line that estimate prints for the file.
-  NitidorConfig printed_settings(const std::string &file)
+  // The option line that estimate prints for the file, without the "settings: " before it; empty,
+  // with a failure recorded, when it prints none.
+  std::string printed_line(const std::string &file)
   {
     const Output o = run_command(cmd_estimate, {"estimate", file});
     EXPECT_EQ(0, o.status) << o.err;
     const size_t at = o.out.find("settings: ");
     EXPECT_NE(std::string::npos, at) << o.out;
     if (at == std::string::npos)
-      return default_config;
+      return {};
     // 10 is the length of "settings: ". If no newline follows, the length passed to substr is huge
     // and is cut at the end of the text.
     const size_t start = at + 10;
-    return parse_option_line(o.out.substr(start, o.out.find('\n', start) - start));
+    return o.out.substr(start, o.out.find('\n', start) - start);
+  }
+
+  // The settings in that line.
+  NitidorConfig printed_settings(const std::string &file)
+  {
+    return parse_option_line(printed_line(file));
   }
 };
 
@@ -120,11 +154,7 @@
   const Output json = run_command(cmd_estimate, {"estimate", in, "--json"});
   ASSERT_EQ(0, json.status) << json.err;
   EXPECT_NE(std::string::npos, json.out.find("\"status\": \"blur\"")) << json.out;
-  const size_t at = json.out.find("\"radius\": ");
-  // Skips the 10 characters of the key, its colon and space; std::stod then stops at the first
-  // character that is not part of the number.
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_NEAR(2.5, std::stod(json.out.substr(at + 10)), 0.3) << json.out;
+  EXPECT_NEAR(2.5, json_number(json.out, "radius"), 0.3) << json.out;
 
   const NitidorConfig printed = printed_settings(in);
   EXPECT_GT(printed.mat_size, 0);
@@ -138,17 +168,24 @@
   NitidorConfig overridden = printed;
   overridden.mat_size = 3;
   overridden.noise = 0.5;
+  // The other three fields, so that the two cases together give each setting explicitly once. Here
+  // the matrix size and the noise must come from the estimate.
+  NitidorConfig blur_overridden = printed;
+  blur_overridden.radius = 2;
+  blur_overridden.gauss = 0.5;
+  blur_overridden.correlation = 0.3;
   const Case cases[] = {
       {{}, printed},
       // Explicit settings win, before or after --auto.
       {{"--mat-size", "3", "--auto", "--noise", "0.5"}, overridden},
+      {{"--auto", "--radius", "2", "--gauss", "0.5", "--correlation", "0.3"}, blur_overridden},
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE(c.extra.size());
       std::vector<std::string> args = {"sharpen", in, path("out.png")};
-      // The second case brings its own --auto, placed between its two explicit options to try both
-      // orders in one run.
+      // The cases with explicit options bring their own --auto. The second has it between its two
+      // options, to try both orders in one run, and the third before all of its options.
       if (c.extra.empty())
         args.push_back("--auto");
       args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -157,6 +194,74 @@
       EXPECT_NE(std::string::npos, o.err.find("Blur: disc of radius")) << o.err;
       EXPECT_EQ(image_loaded(path("out.png")).pixels,
                 expected_run(as_reference(input), c.settings, {0, 0, side, side}, 128));
+    }
+}
+
+// The settings line is there to be copied: handed to sharpen word for word, without --auto, it has
+// to give the pixels that --auto gives.
+TEST_F(CliEstimate, TheSettingsLineWorksAsSharpenOptions)
+{
+  const Image input = degrade::photo(side, side, 2.5, 2, 11);
+  const std::string in = save("blurred.png", input);
+  const std::vector<std::string> words = option_words(printed_line(in));
+  ASSERT_FALSE(words.empty());
+
+  std::vector<std::string> args = {"sharpen", in, path("copied.png")};
+  args.insert(args.end(), words.begin(), words.end());
+  const Output copied = run_command(cmd_sharpen, args);
+  ASSERT_EQ(0, copied.status) << copied.err;
+  const Output automatic = run_command(cmd_sharpen, {"sharpen", in, path("auto.png"), "--auto"});
+  ASSERT_EQ(0, automatic.status) << automatic.err;
+
+  const std::vector<guchar> pixels = image_loaded(path("copied.png")).pixels;
+  EXPECT_EQ(image_loaded(path("auto.png")).pixels, pixels);
+  // Two runs that both left the picture alone would agree as well.
+  EXPECT_NE(input.pixels, pixels);
+}
+
+// A script reads the JSON and a person the settings line, so the two must not disagree.
+TEST_F(CliEstimate, JsonGivesTheMatrixSizeAndRadiusOfTheSettingsLine)
+{
+  const std::string in = save("blurred.png", degrade::photo(side, side, 2.5, 2, 11));
+  const NitidorConfig printed = printed_settings(in);
+  const Output json = run_command(cmd_estimate, {"estimate", in, "--json"});
+  ASSERT_EQ(0, json.status) << json.err;
+  // Both numbers are looked up from the settings object onward, past any radius reported earlier.
+  const size_t at = json.out.find("\"settings\": ");
+  ASSERT_NE(std::string::npos, at) << json.out;
+  EXPECT_EQ(printed.mat_size, json_number(json.out, "mat_size", at)) << json.out;
+  // The tolerance leaves room for a radius printed with fewer digits than in the line.
+  EXPECT_NEAR(printed.radius, json_number(json.out, "radius", at), 0.05) << json.out;
+}
+
+// A refused run must not cost the user the picture that the output name already holds.
+TEST_F(CliEstimate, ARefusedAutoRunKeepsTheExistingOutput)
+{
+  const Image earlier = image_random(40, 30, GIMP_RGB_IMAGE, 5);
+  const std::string out = save("out.png", earlier);
+  const std::string small = save("small.png", image_random(100, 300, GIMP_GRAY_IMAGE, 6));
+  const std::string text = path("notes.png");
+  g_file_set_contents(text.c_str(), "not an image", -1, nullptr);
+  const std::vector<std::string> before = entries();
+  struct Case
+  {
+    std::string input;
+    const char *message;
+  };
+  const Case cases[] = {
+      {small, "too small to estimate"},
+      {text, "notes.png"},
+      {path("missing.png"), "missing.png"},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.input);
+      const Output o = run_command(cmd_sharpen, {"sharpen", c.input, out, "--auto"});
+      EXPECT_EQ(2, o.status);
+      EXPECT_NE(std::string::npos, o.err.find(c.message)) << o.err;
+      EXPECT_EQ(earlier.pixels, image_loaded(out).pixels);
+      // The same names as before also means that no temporary file is left behind.
+      EXPECT_EQ(before, entries());
     }
 }
 
@@ -230,7 +335,6 @@
   ASSERT_NE(std::string::npos, at) << o.out;
   EXPECT_GT(std::stoi(o.out.substr(at + settings.size())), 0) << o.out;
   // Searching from the settings object onward skips any radius reported earlier in the output.
-  const size_t radius = o.out.find("\"radius\": ", at);
   // Made with a disc of radius 2.5 and noise 1.5.
-  EXPECT_NEAR(2.5, std::stod(o.out.substr(radius + 10)), 0.15) << o.out;
-}
+  EXPECT_NEAR(2.5, json_number(o.out, "radius", at), 0.15) << o.out;
+}
